The case opening tests hold less than they seem to. The fixture opens just one case, id 7 at 1500, so a fixed price or request id would pass. Reused list rows are checked only near the bottom and only for square corners. The card lookup stops at the first card, so a second one brought by a later prize goes unseen. Please cover the whole list while it scrolls both ways, a prize for every part a case may hold, a further case over the same host, and repeated taps well into the wait.

I start with the fixture, because it limits everything else. `open()` shows the host and then calls `ShowCaseOpening(*host, 7, 1500)` with both numbers written in place. Every test built on it therefore sees the same case at the same price. A screen that always shows 1500 or always asks for id 7 would satisfy any expectation written against those values. The screen itself takes both numbers as arguments, so the tests need to vary them.

The same method also joins two steps that a tuning screen performs at different rates. The host is shown once, while a case may be laid over it several times. I separate them: `open` still shows the host and then calls `showCase`, which hides the panel, lays the case over the host, advances 0.3 seconds and clears the posts. The order of these steps stays as it is, so a plain `CaseScreen g;` behaves as before, with id 7 and cost 1500 as the default arguments.

The card lookup is the next weak point. `card()` walks the host's children and returns the first `OpenCardViewController` it meets. After a later prize, the present check reads the name from that first card. Suppose the first card says "SPORT+" and a faulty screen adds a second one saying "COMFORT". `card()` still returns "SPORT+", so the check passes with two cards on the host.

I add `cards()`, which collects every such child in order, and let `card()` return its front or null. Tests that use `card()` get the same answer as today, including null when the host holds no card. In the faulty example above, `cards().size()` is 2, and the new expectation of 1 fails. I considered counting only cards whose view is still on the host, but that would make `card()` weaker where a test expects no card at all.

For the list, the present loop looks at rows 14 to 18 after one scroll to row 19, and only at their corner radius. A cell that keeps the text of the row it served before would not be noticed there. Neither would a first row that stays square after the list comes back up, because nothing in that loop scrolls back.

I replace the loop with a walk. It starts at row 19, goes up one row at a time to row 5, and then goes down again to row 19. At each stop it examines whichever rows have cells. Each must show the entry of `details` with its own index, and the radius must be 12 for rows 0 and 19 and 0 for every other row. The first stop is the position the old loop used, so rows 14 to 18 are still held to a radius of 0.

The walk always scrolls with `ScrollPosition::Bottom`, the position this test already uses. Row 5 is the turning point because the table is meant to show six rows: with row 5 at the bottom edge, row 0 is at the top. That avoids asking for a position where the row would have to be pulled below its natural place. The walk also requires a cell for the row it scrolled to, and for row 0 at stop 5, so it cannot succeed by finding no cells.

The taps need one more point in time. The present test taps twice, with 0.1 seconds after each tap, and then waits for `kAnswerWaitSeconds + 0.1` before the third. A gate that gave up after a single second would still pass, provided the real constant is longer than that. I add a tap half the wait later and expect one request still. The longer advance that follows it is unchanged, so the request after the full wait must still go out.

For the prizes, I want every part from `defaultDetails()` to bring a correct card. Writing the names out again would copy the list into the test and let the two drift apart. Instead, `LevelOf` takes the text between the first and second space of the name, and the type is the text before the first space. The function returns an empty string when the name holds no space.

Two inputs show the rule. For "Двигатель DRIFT редкий" the first space ends the part and the second ends the level, so the result is "DRIFT". For "Тормоза  SPORT", with two spaces, the second space follows the first directly and the result is empty. When there is no second space, `find` returns `npos` and the length becomes larger than the rest of the string, so `substr` takes everything to the end.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the existing prize loop now also compares `LevelOf` of each name that brings a card with `c.name`, the value written by hand. If the helper strays from those spelled-out results, the failure appears there, and the test over the whole list is not quietly comparing against a wrong rule.

The last test covers a player opening one case after another. It opens id 42 at 250 and expects "250 P" and `{"t":11,"d":42}`. It then takes the prize, turns the card and closes it. Next it lays id 43 at 3200 over the same host and expects "3200 P" and `{"t":11,"d":43}` from the first tap. The request gate is a member of the case screen, so a new screen should not inherit the earlier wait.

There is one uncertainty in that test. I have not confirmed whether a closed card also leaves the host's children or merely loses its view. I therefore compare the number of cards before and after the second prize and expect it to grow by exactly one. The newest card, at the back, must say "DRIFT" and "Тормоза" and have its view on the host. This holds in either case, and two cards for one prize would still fail.

I leave out two tempting cases. One is a malformed prize followed by a good one, and the other is leaving the screen while a prize is awaited. Both probably work, but I would have to check the screen's own code before pinning them down. The snapshot test keeps its pixel-size constructor and still opens id 7 at 1500, so its pictures have no reason to change.

@@ -30,15 +30,29 @@
     std::shared_ptr<ui::View> panel;
 };
 
+// What the card shows of a prize's name: the text between its first two spaces.
+std::string LevelOf(const std::string& name)
+{
+    const size_t first = name.find(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first + 1, name.find(' ', first + 1) - first - 1);
+}
+
 struct CaseScreen {
-    CaseScreen() { open(); }
-    explicit CaseScreen(uiharness::WindowPixels pixels) : h(pixels) { open(); }
-    void open()
+    explicit CaseScreen(int64_t caseId = 7, int64_t cost = 1500) { open(caseId, cost); }
+    explicit CaseScreen(uiharness::WindowPixels pixels) : h(pixels) { open(7, 1500); }
+    void open(int64_t caseId, int64_t cost)
     {
         ShowChildScreen(h.game(), host, false);
+        showCase(caseId, cost);
+    }
+    // Lays a case over the host already shown; again for each further case.
+    void showCase(int64_t caseId, int64_t cost)
+    {
         // The tuning screen hides its own panel under the case screen.
         host->panel->setHidden(true);
-        screen = ShowCaseOpening(*host, 7, 1500);
+        screen = ShowCaseOpening(*host, caseId, cost);
         h.advance(0.3);
         h.clearPosts();
     }
@@ -61,12 +75,19 @@
         ui::NotificationCenter::defaultCenter().post(kShowOpenCardNotification, nullptr, std::move(info));
         h.advance(0.3);
     }
-    OpenCardViewController* card()
-    {
+    // Every prize card among the host's children, the oldest first.
+    std::vector<OpenCardViewController*> cards()
+    {
+        std::vector<OpenCardViewController*> out;
         for (const auto& c : host->children())
             if (auto* made = dynamic_cast<OpenCardViewController*>(c.get()))
-                return made;
-        return nullptr;
+                out.push_back(made);
+        return out;
+    }
+    OpenCardViewController* card()
+    {
+        const auto made = cards();
+        return made.empty() ? nullptr : made.front();
     }
     CustomTableViewCellForCase* row(int r)
     {
@@ -99,9 +120,33 @@
     ASSERT_NE(g.row(19), nullptr);
     EXPECT_EQ(g.row(19)->layer().cornerRadius(), 12);
     EXPECT_EQ(g.row(19)->layer().maskedCorners(), ui::kCornerMinXMaxY | ui::kCornerMaxXMaxY);
-    for (int r = 14; r < 19; ++r) {
-        if (auto* middle = g.row(r)) {
-            EXPECT_EQ(middle->layer().cornerRadius(), 0) << r;
+    // The way up and down again, a row at a time: each row on show has its own part, and
+    // only the two ends of the list are round.
+    const unsigned top = ui::kCornerMinXMinY | ui::kCornerMaxXMinY;
+    const unsigned bottom = ui::kCornerMinXMaxY | ui::kCornerMaxXMaxY;
+    std::vector<int> stops;
+    for (int r = 19; r >= 5; --r)
+        stops.push_back(r);
+    for (int r = 6; r <= 19; ++r)
+        stops.push_back(r);
+    for (int stop : stops) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(stop));
+        g.screen->tableView->scrollToRow({0, stop}, ui::ScrollPosition::Bottom, false);
+        g.h.settle();
+        ASSERT_NE(g.row(stop), nullptr);
+        if (stop == 5) {
+            ASSERT_NE(g.row(0), nullptr) << "back at the top";
+        }
+        for (int r = 0; r < 20; ++r) {
+            auto* cell = g.row(r);
+            if (!cell)
+                continue;
+            const bool end = r == 0 || r == 19;
+            EXPECT_EQ(cell->detailName.lock()->text(), g.screen->details[static_cast<size_t>(r)]) << r;
+            EXPECT_EQ(cell->layer().cornerRadius(), end ? 12 : 0) << r;
+            if (end) {
+                EXPECT_EQ(cell->layer().maskedCorners(), r == 0 ? top : bottom) << r;
+            }
         }
     }
 }
@@ -115,6 +160,10 @@
     ASSERT_TRUE(g.tapOpen());
     ASSERT_TRUE(g.tapOpen());
     EXPECT_EQ(g.sent(), Strings{R"({"t":11,"d":7})"});
+    // Half the wait later the prize is still awaited.
+    g.h.advance(RequestGate::kAnswerWaitSeconds / 2);
+    ASSERT_TRUE(g.tapOpen());
+    EXPECT_EQ(g.sent().size(), 1u);
     // An answer that never comes stops blocking.
     g.h.advance(RequestGate::kAnswerWaitSeconds + 0.1);
     ASSERT_TRUE(g.tapOpen());
@@ -161,6 +210,8 @@
         EXPECT_EQ(g.card()->cardImage->alpha(), 0) << "face down";
         // A later prize is not the case screen's any more.
         g.prize({{"name", std::string("Двигатель COMFORT")}, {"type", std::string("Двигатель")}});
+        EXPECT_EQ(g.cards().size(), 1u) << "no second card beside the first";
+        EXPECT_EQ(LevelOf(std::any_cast<std::string>(c.info.at("name"))), c.name);
         EXPECT_EQ(g.card()->name->text(), c.name);
     }
 }
@@ -198,6 +249,51 @@
     EXPECT_EQ(g.card(), nullptr);
 }
 
+// Whichever part of a case the game names, one card comes with its level and its kind.
+TEST(CaseOpening, EveryPartOfACaseBringsItsCard)
+{
+    const Strings details = OpenCaseViewController::defaultDetails();
+    ASSERT_EQ(details.size(), 20u);
+    for (const auto& detail : details) {
+        SCOPED_TRACE(detail);
+        const std::string part = detail.substr(0, detail.find(' '));
+        CaseScreen g;
+        g.prize({{"name", detail}, {"type", part}});
+        ASSERT_EQ(g.cards().size(), 1u);
+        EXPECT_EQ(g.card()->name->text(), LevelOf(detail));
+        EXPECT_EQ(g.card()->type->text(), part);
+    }
+}
+
+// A further case over the same host has its own price, request and card.
+TEST(CaseOpening, TheNextCaseStartsAfresh)
+{
+    CaseScreen g(42, 250);
+    ASSERT_NE(g.screen, nullptr);
+    EXPECT_EQ(g.screen->costOfCase->text(), "250 P");
+    ASSERT_TRUE(g.tapOpen());
+    EXPECT_EQ(g.sent(), Strings{R"({"t":11,"d":42})"});
+    g.prize({{"name", std::string("Нагнетатели SPORT")}, {"type", std::string("Нагнетатели")}});
+    ASSERT_NE(g.card(), nullptr);
+    ASSERT_TRUE(g.h.tap(g.card()->cardView.get()));
+    g.h.advance(2.1);
+    ASSERT_TRUE(g.h.tap(g.card()->exitButton.get()));
+    g.h.advance(0.3);
+
+    g.showCase(43, 3200);
+    ASSERT_NE(g.screen, nullptr);
+    EXPECT_EQ(g.screen->costOfCase->text(), "3200 P");
+    ASSERT_TRUE(g.tapOpen());
+    EXPECT_EQ(g.sent(), Strings{R"({"t":11,"d":43})"});
+    const size_t before = g.cards().size();
+    g.prize({{"name", std::string("Тормоза DRIFT")}, {"type", std::string("Тормоза")}});
+    ASSERT_EQ(g.cards().size(), before + 1);
+    auto* next = g.cards().back();
+    EXPECT_EQ(next->name->text(), "DRIFT");
+    EXPECT_EQ(next->type->text(), "Тормоза");
+    EXPECT_EQ(next->view().superview(), &g.host->view());
+}
+
 TEST(CaseOpening, LooksRightAt1280x720)
 {
     CaseScreen g(uiharness::WindowPixels{1280, 720});
